Asking for a buffer of a halvorn tensor that has no view should say why. Today only an instance that was never built gets a clear refusal. An empty tensor whose extents are too large for a view, such as shape [0, 2**63], raises a BufferError that says only "Error getting buffer", with the real reason left in its cause. An instance of a Python subclass of two tensor classes is not refused by our slot at all. The first should raise BufferError with the actual reason, the second a TypeError naming the object's class. Tensors that have views must keep exporting them.

The slot `tensor_buffer_slot` runs one check before it hands the request to `pybind11_getbuffer`: it calls `native_of<Tensor<T>>(object)` inside a `try` and translates whatever that throws. It does so because pybind11's slot replaces an error thrown during the export with a BufferError saying "Error getting buffer" and keeps the real error only as the cause. So the reasoning for a better refusal is already there, but it is applied to a single case, the instance that was never built.

Two other cases get past the check. The first is a built tensor that no view can describe. `native_of` is content with it, the export then calls `signed_extents`, and that throws a BufferError with a precise text. By then the request is inside pybind11, so the precise text ends up as the cause of the generic one. The second case is an object for which `native_of` returns null instead of throwing. The slot discards the return value, so null counts as success and the object goes on to pybind11. The caster returns null for an instance of a Python subclass with two native parts, for example one that derives from both the float64 and the int16 tensor class.

Take a float64 tensor of shape [0, 2**63]. Under the present lines `native_of` returns its tensor, the export throws, and the caller reads "Error getting buffer". With the new check the tensor is built, its `data.size()` is 0, `signed_extents` meets an extent above 2**63 - 1, and the caller reads "a tensor with an extent above 2**63 - 1 has no buffer or DLPack view". The exception is a BufferError in both cases, so code that catches that type still works. Only the text changes, and the reason is no longer found in the cause.

Now take an instance of `class Both(TensorFloat64, TensorInt16)`. Today `native_of` returns null and `pybind11_getbuffer` takes over. pybind11 looks up one record per Python type there and probably throws a C++ exception when it finds two, outside its own handler, which would be worse than an unclear message. I have not confirmed that against the library version in use, but the slot should not depend on it either way. With `built_tensor<T>` in place of `native_of`, null becomes a TypeError saying that a Both holds no halvorn float64 tensor, and pybind11 is never asked.

I put both checks in a small function, `check_viewable`, that the slot calls where it calls `native_of` now. The existing handler then does the rest: it sets `view->obj` to null, translates the exception and returns -1. The alternative is to let pybind11 fail first and then dig the cause out of the raised BufferError. That depends on how pybind11 chains its errors, and it does nothing for the two-class instance. Filling the `Py_buffer` ourselves would also work, but it would mean rewriting pybind11's handling of request flags for the sake of two messages.

The extents would otherwise be computed twice, once in the check and once in the export, with a vector allocated each time. Only an empty tensor can have extents that fail, because a tensor with elements has had to fit in memory. So `check_viewable` calls `signed_extents` only when `data.size()` is 0. A tensor of shape [2, 3] pays for two comparisons more than today, and one of shape [0, 3] passes the check and is exported as before.

Some comments have to follow. The one on the slot speaks only of unbuilt instances, and the one on `install_buffer` says that `get` is called for every request and refuses with BufferError. After this the slot refuses first, and `get` sees only objects that have a view. A failure such as memory running out inside `get` still comes back as pybind11's BufferError, and I leave that alone.

Tests should pin down the BufferError text for [0, 2**63] and for [0, 2**32, 2**32], whose nonzero extents multiply past the limit. They should also expect TypeError from `memoryview` on an instance of a two-class subclass, built or not. An unbuilt instance of a plain tensor class should still raise the caster's TypeError, and shapes [2, 3], [0, 3] and [] should still give read-only views.

@@ -1,5 +1,6 @@
 // Out: the buffer protocol (memoryview, np.asarray), read-only and in place,
-// through a buffer slot of the tensor classes' own.
+// through a buffer slot of the tensor classes' own, which says itself why an
+// object has no view.
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +8,18 @@
 
 namespace halvorn::interop {
 namespace {
+
+// Throws the reason why `object` has no view, where there is one: TypeError for
+// an instance that was never built and for one the caster does not take (its
+// class derives from two tensor classes), BufferError for a tensor whose
+// extents no view can describe.
+template <class T>
+void check_viewable(PyObject* object) {
+  const Tensor<T>& tensor = built_tensor<T>(object);
+  // Only an empty tensor can have such extents; the others are spared the
+  // vector, which export_buffer makes again.
+  if (tensor.data.size() == 0) signed_extents(tensor.shape);
+}
 
 // Each element is lane 0 of its packet, so the steps are 16 bytes times the
 // later extents.
@@ -22,14 +35,16 @@
       std::vector<py::ssize_t>(byte_steps.begin(), byte_steps.end()), /*readonly=*/true);
 }
 
-// The tensor classes' buffer slot: pybind11's, but for an instance that was
-// never built, which is refused with the caster's own TypeError, as every
-// method refuses it. pybind11's slot would raise a bare BufferError ("Error
-// getting buffer") with that TypeError only as its cause.
+// The tensor classes' buffer slot: pybind11's, but for an object that has no
+// view, which is refused with check_viewable's own error: for an instance that
+// was never built, the caster's TypeError, as every method refuses it.
+// pybind11's slot would raise a bare BufferError ("Error getting buffer") with
+// that error only as its cause, and is not asked about an instance of two
+// tensor classes at all.
 template <class T>
 int tensor_buffer_slot(PyObject* object, Py_buffer* view, int flags) {
   try {
-    native_of<Tensor<T>>(object);
+    check_viewable<T>(object);
   } catch (...) {
     if (view != nullptr) view->obj = nullptr;
     py::detail::try_translate_exceptions();
@@ -38,9 +53,11 @@
   return py::detail::pybind11_getbuffer(object, view, flags);
 }
 
-// Makes `get` the class's buffer export, called for every request. (pybind11's
-// def_buffer would end the process when its argument does not convert; `get`
-// refuses with BufferError like any other failure.)
+// Makes `get` the class's buffer export, called for every request that
+// tensor_buffer_slot lets through. (pybind11's def_buffer would end the process
+// when its argument does not convert; here the slot refuses such an object
+// first. What can still fail in `get`, such as memory running out, is
+// pybind11's BufferError.)
 template <class T>
 void install_buffer(py::class_<Tensor<T>>& cls, py::buffer_info* (*get)(PyObject*, void*)) {
   struct Installer : py::class_<Tensor<T>> {
